On each call, `TlsChannel::receive()` and `takeOutgoing()` do more work than the bytes require. Decrypted data goes through a 16 KiB stack array before it reaches the caller's buffer, which grows record by record. Even when no input is left, another `SSL_read` is made just to learn that. Outgoing data is gathered in chunks in the same way, with an extra empty read at the end. The server calls both for incoming network data, so please remove the intermediate copies and the needless OpenSSL calls. The results, the error texts and the bytes delivered must stay the same.

`receive()` runs for network input, and `takeOutgoing()` is called by `BbsServer.cpp` as well, because handshake replies also land in the outgoing buffer. Whatever these two functions waste is therefore paid on every arrival of client data, including a single keystroke. The waste I can see in the code is of two kinds: plaintext and ciphertext are copied more often than necessary, and OpenSSL is asked questions whose answers are already known.

In the read loop, `SSL_read` decrypts into `chunk`, a local array of 16384 bytes, and `plain.append(chunk, n)` then copies the result into the caller's buffer. One `SSL_read` hands out at most one TLS record, so a burst of several records means several appends, and each of them may have to enlarge `plain`. The loop has no exit after a successful read. It always goes round again and leaves only when `SSL_read` fails and `SSL_get_error` reports `SSL_ERROR_WANT_READ`, or when the session is closed or broken.

A small input shows the proportion. Five bytes of plaintext under TLS 1.3 with AES-GCM arrive as a 27-byte record: 5 header bytes, the 5 data bytes, 1 content type byte and a 16-byte tag. Today that costs one `SSL_read` returning 5, one append of 5 bytes, a second `SSL_read` that finds nothing, and a call to `SSL_get_error` to interpret it. Half of the reads are there only to discover that the input is empty.

The copy disappears if `SSL_read` writes directly behind the existing contents of `plain`. For that I need to know how much room to make before anything is decrypted. The memory BIO on the input side reports its fill level through `BIO_ctrl_pending`, and encryption only adds bytes, so the waiting ciphertext is a good upper estimate of the plaintext it yields. I grow `plain` once by that amount, keep the end of the valid data in `filled`, and truncate `plain` to `filled` on the way out. `QByteArray::resize` leaves the new bytes uninitialised, so the growth does not add a clearing pass.

The simpler alternative is to give each `SSL_read` a fixed 16384 bytes of room inside `plain`. That also removes the copy, but it makes every client's buffer hold at least 16 KiB of capacity for a few typed characters, and it brings back one growth step per record in a burst. Sizing from the input avoids both. With the 27-byte record and an empty `plain`, the buffer grows to 27, the read returns 5, and the truncation leaves exactly the same 5 bytes as before.

The estimate can be too low in one ordinary case, which is a record that is split between two calls. Suppose a full 16406-byte record arrives as 10000 bytes and then 6406 bytes. The first call makes room for 10000, gets `SSL_ERROR_WANT_READ`, and cuts `plain` back to its old size. The second call makes room for 6406, and `SSL_read` fills all of it. The remaining 9978 plaintext bytes are reported by `SSL_pending`, so the next pass grows `plain` by that number and reads them. The result is the full 16384 bytes, so the estimate affects only the number of calls and never the data.

To leave the loop without the extra read, I need a reliable test that the session cannot make progress on its own. An empty input BIO alone is not enough, because the session may still hold decrypted bytes that did not fit, or bytes it has taken in but not yet processed. `SSL_has_pending` covers both. If it reports nothing and `BIO_ctrl_pending` is zero, another `SSL_read` after a successful one could only ask for more input, which is the case where the function returns true today. If the test says there is input although only part of a record is buffered, the loop makes the read it makes today and gets the same answer.

I keep the first `SSL_read` unconditional on an established session. A call with empty input after the client has closed the session must still return false with the "TLS closed by the client" text, and only `SSL_read` can report that. A close alert that arrives together with data is also safe: after the data is read, its bytes are still in the input BIO, so the loop continues and reaches `SSL_ERROR_ZERO_RETURN`. This unconditional read is also why the room is never less than 1 byte, since `SSL_read` needs somewhere to write.

The moment when the handshake completes can use the same test. The client's first data may come along with its last handshake message, and then the loop has to run. If nothing is waiting, I can return true immediately, which is what the loop would conclude after a futile read. The comment there says that the code goes on to the loop, so it has to describe the condition instead.

Every exit from the loop now has to restore the size of `plain`, including the failing ones, because the caller would otherwise see uninitialised bytes. I call `SSL_get_error` directly after the failed read and truncate once before looking at the reason, which covers the partial record, the orderly close and the real error together. One tiny difference remains: a null `plain` that gains no data can come back empty but no longer null, while its size and contents are the same.

`takeOutgoing()` has the same shape. With 40000 bytes waiting, it reads 16384, 16384 and 7232 bytes, appends each chunk, and makes a fourth `BIO_read` that returns no data. The memory BIO knows its fill level, so I can size the result to 40000 and empty the BIO with one `BIO_read`. When nothing waits, which is probably the usual case after a keystroke, the function returns the empty array at once.

Tests should compare bytes and results rather than timings. Useful cases are one small record, several full records in one call, a record split at various positions, data followed by a close in the same input, and an empty call before and after a close. I would start some of them with existing content in `plain`, to pin down that it survives and that no surplus bytes remain behind it. For `takeOutgoing()`, an output well above 16384 bytes should come out complete in one call, and the next call should return an empty array.

@@ -1,7 +1,7 @@
 /*
  * Runs the server side of a TLS session over two memory buffers, without touching a socket. Bytes
- * from the network go into receive(), which first drives the handshake and then appends decrypted
- * data to the caller's buffer. send() encrypts into the outgoing buffer, and takeOutgoing()
+ * from the network go into receive(), which first drives the handshake and then decrypts straight
+ * into the end of the caller's buffer. send() encrypts into the outgoing buffer, and takeOutgoing()
  * empties it for the caller to transmit. It has to be called after receive() as well, since
  * handshake replies land there too.
  */
@@ -12,9 +12,29 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillon::bbs {
+
+namespace {
+
+// True while the session can go on without more bytes from the network: the input buffer still
+// holds some, or the session has taken in some that it has not handed out.
+bool hasInput(const SSL* ssl) {
+    return BIO_ctrl_pending(SSL_get_rbio(ssl)) > 0 || SSL_has_pending(ssl) == 1;
+}
+
+// The room to give SSL_read for what has come in. Encryption only adds bytes, so the size of the
+// waiting input is enough for its plaintext; decrypted bytes that found no room are added as they
+// are. A record begun in an earlier call can yield more, which only costs another SSL_read.
+// Never 0, as SSL_read needs somewhere to write.
+qsizetype plainRoom(const SSL* ssl) {
+    const std::size_t bytes = BIO_ctrl_pending(SSL_get_rbio(ssl)) + std::size_t(SSL_pending(ssl));
+    return qsizetype(std::max<std::size_t>(bytes, 1));
+}
+
+} // namespace
 
 TlsChannel::TlsChannel(SSL_CTX* context) : m_ssl(SSL_new(context)) {
     if (!m_ssl) {
@@ -57,18 +77,31 @@
                        ? true
                        : failed("handshake");
         }
-        // Goes on to the read loop, as the client's first data may have come along with its last
-        // handshake message.
         m_established = true;
+        // Goes on to the read loop only if the client's first data may have come along with its
+        // last handshake message.
+        if (!hasInput(m_ssl))
+            return true;
     }
-    char chunk[16384];
+    // SSL_read writes straight into plain: the bytes before filled are valid, those after it are
+    // room. Every way out of the loop cuts plain back to filled.
+    qsizetype filled = plain.size();
     for (;;) {
-        const int n = SSL_read(m_ssl, chunk, int(sizeof chunk));
+        // The first pass makes room for all of the input at once; a later one gets here only when
+        // that was too little.
+        if (filled == plain.size())
+            plain.resize(filled + plainRoom(m_ssl));
+        const int n = SSL_read(m_ssl, plain.data() + filled, int(plain.size() - filled));
         if (n > 0) {
-            plain.append(chunk, n);
-            continue;
+            filled += n;
+            if (hasInput(m_ssl))
+                continue;
+            // Another SSL_read could only ask for more input.
+            plain.truncate(filled);
+            return true;
         }
         const int reason = SSL_get_error(m_ssl, n);
+        plain.truncate(filled);
         // All complete records are read; a partial one waits inside the session for the next call.
         if (reason == SSL_ERROR_WANT_READ)
             return true;
@@ -100,9 +133,13 @@
     if (!m_ssl)
         return out;
     BIO* bio = SSL_get_wbio(m_ssl);
-    char chunk[16384];
-    for (int n; (n = BIO_read(bio, chunk, int(sizeof chunk))) > 0;)
-        out.append(chunk, n);
+    // A memory buffer knows how much it holds, so one read of that size empties it.
+    const std::size_t waiting = BIO_ctrl_pending(bio);
+    if (waiting == 0)
+        return out;
+    out.resize(qsizetype(waiting));
+    const int n = BIO_read(bio, out.data(), int(waiting));
+    out.truncate(std::max(n, 0));
     return out;
 }
 
